The page pool tests say little about the threads themselves. They run only with thread counts of one or more. They accept any worker number in range, even if two threads used the same one. They do not check which thread receives the results, or whether work is still going on when a stopped run returns. The default thread count is untested too. Callers that keep unlocked state per worker, or hand over locals by reference, depend on these points. Please have the tests cover them, without loosening any existing check.

RunInOrder makes several promises about threads. A thread count below one is raised to one, the worker number identifies one thread so that it can keep state of its own, consume runs in the calling thread, and the pool is joined before the call returns. The tests concentrate on order, on the number of waiting results and on how many pages start after a stop. A regression in the thread promises could therefore go unnoticed, and in a caller it would appear as an occasional data race.

The first test shows the gap. It loops over thread counts 1, 2 and 8, and in produce it checks that worker is at least 0 and less than threads. If the pool handed worker 0 to all eight threads, both checks would still pass, because they only look at the range. A caller that indexes a buffer by worker would then have several threads writing to one buffer.

Counts below one fit naturally into the same loop, since results, order and concurrency should match a run with one thread. The present checks cannot take such a count as they stand, because they compare against the requested number. With threads equal to 0, the pool runs one thread whose worker number is 0. EXPECT_LT(worker, threads) then compares 0 with 0 and fails, and EXPECT_LE(most_running, threads) compares 1 with 0 and fails, although the pool behaves correctly.

So I compute the expected number of threads once, as workers = std::max(1, threads), and compare against that. For a request of 0 or -3, workers is 1: worker 0 is below 1, and most_running may be at most 1. For 1, 2 and 8, workers equals threads, so those runs are checked exactly as strictly as before. RunInOrder still receives the raw threads value, because passing the corrected one would hide the very case I want to cover. A separate test for low counts would have to repeat the order and once-only checks, so extending the list is cheaper.

Ownership of a worker number needs a test of its own. I let each worker record its thread id on its first page, and every later page with the same number must come from that same thread. The test also counts pages per worker in a plain vector without a lock, which is how a caller would use the number. Guarding these entries with a mutex or making them atomic would make the test safer when the pool is broken, but it would no longer exercise the usage that matters. With correct worker numbers, different threads touch different elements, so there is no race.

The result of each page in that test is the worker number that produced it. The consumer counts the results per worker in a second plain vector and checks that it runs in the thread that made the call. Afterwards the two vectors must be equal and the produced counts must add up to 400. Reading produced_by at that point is safe because the threads have been joined. Each page sleeps for 50 microseconds, so that one fast thread is less likely to take the whole stack. Still, I do not require every worker to get a page: the scheduler may starve a thread, and a check on that would fail at random.

The stop test has a different gap. It verifies that ten pages are consumed and that started stays within 10 + 48 + 16, which is 74. It says nothing about pages that are in progress when consume returns false for page 9. Those pages use started and i inside a lambda that captures by reference, so the call must not return while one of them is still running. A bound on started cannot reveal that, since a page is counted at its beginning.

I add a running counter that goes up when produce begins and down just before it returns, and I expect 0 after the call. To make the check meaningful, pages after 9 sleep for 300 microseconds. Pages 0 to 9 stay quick, so when page 9 triggers the stop, pages 10 and 11 may well be asleep in produce. If the call returned at that moment, running would be 2 at that point and the check would fail. With the join in place, both pages finish first and running is 0. The bound on started is unaffected by the sleep, because it follows from the window and not from speed.

DefaultThreads depends on the machine, so an exact value cannot be expected. Its result is at least 1 and at most 256 whatever the hardware reports, and the test pins down those two limits. Comparing with std::thread::hardware_concurrency() would only repeat the implementation.

The comment at the top of the file summarises what the tests hold the pool to, so it should mention the thread rules as well. No new include is needed: std::max already comes in with the page pool header, which includes the algorithm header, and the thread ids come from the thread header that is in use here. The sleeps are short enough that the added running time should be small.

@@ -1,5 +1,6 @@
 // Pages in parallel, results in order: every page once, handed over in page order whatever
-// the threads' speeds, a bounded number waiting, and a stop that starts nothing more.
+// the threads' speeds, a bounded number waiting, a worker number for each thread alone, and
+// a stop that starts nothing more and leaves nothing running.
 #include "scan/page_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace {
 
 TEST(PagePool, ResultsInPageOrderWithAnyNumberOfThreads) {
-  for (int threads : {1, 2, 8}) {
+  for (int threads : {-3, 0, 1, 2, 8}) {
+    // Fewer than one thread asked for is one.
+    const int workers = std::max(1, threads);
     std::vector<std::atomic<int>> produced(200);
     std::atomic<int> running{0}, most_running{0};
     std::vector<std::string> order;
@@ -22,7 +25,7 @@
         200, threads,
         [&](std::size_t i, int worker) {
           EXPECT_GE(worker, 0);
-          EXPECT_LT(worker, threads);
+          EXPECT_LT(worker, workers);
           int now = ++running;
           for (int m = most_running; now > m && !most_running.compare_exchange_weak(m, now);) {
           }
@@ -42,8 +45,42 @@
       EXPECT_EQ(order[i], "page " + std::to_string(i));
       EXPECT_EQ(produced[i], 1) << i;
     }
-    EXPECT_LE(most_running, threads);
+    EXPECT_LE(most_running, workers);
   }
+}
+
+TEST(PagePool, AWorkerNumberBelongsToOneThread) {
+  // Each thread counts in its own entry without a lock, and the calling thread, which is
+  // handed the results, keeps its counts without one too.
+  const int threads = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> thread_of(threads);
+  std::vector<int> produced_by(threads), consumed_from(threads);
+  RunInOrder<int>(
+      400, threads,
+      [&](std::size_t i, int worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (produced_by[worker] == 0) thread_of[worker] = self;
+        EXPECT_EQ(thread_of[worker], self) << i;
+        ++produced_by[worker];
+        // Long enough for the other threads to get their share.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return worker;
+      },
+      [&](std::size_t i, int&& worker) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        ++consumed_from[worker];
+        return true;
+      });
+  EXPECT_EQ(consumed_from, produced_by);
+  int pages = 0;
+  for (int n : produced_by) pages += n;
+  EXPECT_EQ(pages, 400);
+}
+
+TEST(PagePool, TheDefaultNumberOfThreadsIsWithinLimits) {
+  EXPECT_GE(DefaultThreads(), 1);
+  EXPECT_LE(DefaultThreads(), 256);
 }
 
 TEST(PagePool, ABoundedNumberOfResultsWaits) {
@@ -68,11 +105,16 @@
 
 TEST(PagePool, AStopStartsNoFurtherPage) {
   std::atomic<std::size_t> started{0};
+  std::atomic<int> running{0};
   std::vector<std::size_t> consumed;
   RunInOrder<std::size_t>(
       1000, 3,
       [&](std::size_t i, int) {
+        ++running;
         ++started;
+        // The pages after the last one consumed are still in work when the stop comes.
+        if (i > 9) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        --running;
         return i;
       },
       [&](std::size_t i, std::size_t&&) {
@@ -81,6 +123,8 @@
       });
   EXPECT_EQ(consumed.size(), 10u);
   EXPECT_LE(started, 10u + 16 * 3 + 16);
+  // The pages in work at the stop are done before the call returns.
+  EXPECT_EQ(running, 0);
   // Nothing to do is done at once.
   RunInOrder<int>(
       0, 4, [](std::size_t, int) { return 0; },
